Adding page numbers loses numbers on page one in two cases. If the header already has a number and one is then added to the footer with the first page left out, the section gets a separate first page and the header's number vanishes from it as well. A number added directly to the first-page header or footer is stored, but that part does not exist until the section has a different first page. Page one should keep the numbers nobody asked to drop, and a number added to the first-page part should take effect. First-page parts that already hold text or a number should not pick up the primary number.

PageNumbers::add stores the alignment in the header or footer that index_ names, and looks at the first page only when index_ is Primary. Without firstPage it sets differentFirstPage on the section and resets the first-page number of the same kind, header or footer. The flag, however, belongs to the whole section. Setting it for the footer's sake also gives the header a separate first-page part, and add does nothing for that part.

Take a new section where headers(1) gets Right with firstPage true, and footers(1) then gets Center with firstPage false. After the first call the primary header holds Right and differentFirstPage is still false, so page one uses the primary header. The second call sets the flag and clears the first-page footer. The first-page header was never given a number, so page one loses the Right number even though its caller asked for it there. With the change, the first-page header receives Right when the flag goes on, and the first-page footer still ends up without a number.

The second case is a call such as footers(2) with Left on a section whose flag is false. Today Left is stored in the first-page footer and nothing else happens. HeaderFooter::exists then still returns false for that footer, because it requires differentFirstPage for the FirstPage index. The caller gets no error and, since layout probably follows the same flag, no number either. With the change the same call turns the flag on, so exists returns true and the stored Left belongs to a part that is in use.

Both cases come down to the moment when the section changes from one shared first page to its own, so I put that step into one helper, splitFirstPage. It returns at once if the flag is already set. Otherwise it sets the flag and copies the primary number to the first-page part for the header and for the footer. Patching only the opposite part inside the !firstPage branch would fix the first case, but the FirstPage case needs the same copy: turning the flag on for a first-page footer would otherwise drop the header's number in just the same way.

The alternative for the second case is to throw when the first-page part does not exist yet. I prefer not to, because a call that succeeds today would start failing, and the caller's intent is clear. Asking for a number on the first-page footer only makes sense if the section has one.

The copy must not overwrite content. A first-page part can hold text or a number while the flag is off, for instance from a document that was read in that state or after the flag was switched off again. The helper therefore fills a part only when isEmpty returns true, which means that it has no number and its story is no longer than the final paragraph mark. Only the number is copied. The text of the primary header stays where it is, because duplicating a story would also mean sharing the objects it refers to, and that goes beyond what adding a number should do.

Order matters inside add. The split has to run before the requested number is stored, so that an explicit Left on the first-page footer replaces whatever was copied from the primary footer. For a primary part without firstPage, the reset comes after the split and removes the copy from the part being numbered. With firstPage true on a primary part, the split does not run, and the first page gets the alignment only if the flag is already on, as today. The alignment check still precedes all of this, so a rejected value leaves the flag alone. EvenPages never triggers the split, and firstPage still has no effect outside the primary part.

Tests should pin down the Right header with the Center footer, checking that the first-page header has a number and the first-page footer has none. They should also check that adding to footers(2) makes it exist and keeps a primary header number on page one. A third test should put text in the first-page header before the split and confirm that it gains no number.

@@ -2,7 +2,8 @@
  * Serves the document's single section and its headers and footers as light views over the shared
  * state. Each object keeps the state pointer, a header flag and an index, and looks the header or
  * footer model up again on every call. Every public method passes its operation to enter before it
- * checks or changes anything.
+ * checks or changes anything. PageNumbers::add may also give the section a different first page; the
+ * primary page numbers are then kept on that page, except where the call itself says otherwise.
  */
 #include "platform/office/word/Sections.h"
 
@@ -25,6 +26,22 @@
     return header ? s.header(index) : s.footer(index);
 }
 
+// Gives the section a different first page, if it has none yet. The flag covers the header and the
+// footer alike, and the first page used the primary ones until now, so each primary page number is
+// copied to its first-page part. A part that already holds text or a number stays as it is.
+void splitFirstPage(DocumentState& state)
+{
+    SectionModel& s = state.model->section;
+    if (s.differentFirstPage)
+        return;
+    s.differentFirstPage = true;
+    for (const bool header : {true, false}) {
+        HeaderFooterModel& first = pick(state, header, HeaderFooterIndex::FirstPage);
+        if (first.isEmpty())
+            first.pageNumber = pick(state, header, HeaderFooterIndex::Primary).pageNumber;
+    }
+}
+
 }  // namespace
 
 void PageNumbers::add(PageNumberAlignment alignment, bool firstPage)
@@ -35,19 +52,21 @@
     // Checked before anything changes, so a rejected alignment leaves the model as it was.
     if (a < 0 || a > 4)
         throw WordError(QStringLiteral("PageNumbers.Add"), QStringLiteral("bad page number alignment"));
-    SectionModel& s = state_->model->section;
+    const bool primary = index_ == HeaderFooterIndex::Primary;
+    // A number on the first-page header or footer shows only with a different first page, and so
+    // does a first page without the primary number. The split comes first, so that the number
+    // asked for here replaces one it copies.
+    if (index_ == HeaderFooterIndex::FirstPage || (primary && !firstPage))
+        splitFirstPage(*state_);
     pick(*state_, header_, index_).pageNumber = alignment;
-    // Only the primary header or footer reaches the first page. Without firstPage the section gets
-    // a different first page and that page's number is cleared. With firstPage the number is
-    // copied to the first page only when a different first page already exists.
-    if (index_ == HeaderFooterIndex::Primary) {
+    // A primary number reaches a different first page with firstPage, and is cleared from it
+    // without.
+    if (primary && state_->model->section.differentFirstPage) {
         HeaderFooterModel& first = pick(*state_, header_, HeaderFooterIndex::FirstPage);
-        if (!firstPage) {
-            s.differentFirstPage = true;
+        if (firstPage)
+            first.pageNumber = alignment;
+        else
             first.pageNumber.reset();
-        } else if (s.differentFirstPage) {
-            first.pageNumber = alignment;
-        }
     }
     state_->touch();
 }
@@ -72,7 +91,7 @@
 {
     state_->enter(header_ ? QStringLiteral("Header.Exists") : QStringLiteral("Footer.Exists"));
     // The first-page header or footer exists only once the section has a different first page; the
-    // other indices always exist.
+    // other indices always exist. Adding a page number to the first-page one brings it into being.
     return index_ != HeaderFooterIndex::FirstPage || state_->model->section.differentFirstPage;
 }
 
